When an alert check succeeds but the alert rules cannot be read back afterwards, the whole pass is reported as "Alert check failed". The rules have already fired and their notifications have been sent, yet the trigger toast never appears and the status line denies the check. A pass that got as far as evaluating the rules should report what it found. The trigger toast should still appear, and the status line should give the check's outcome together with the reload error. An announced check without triggers should show the reload error as an error toast. A cancelled pass with a failed reload should stay silent.

checkPriceAlerts does two kinds of work inside one outer try. First it evaluates the rules, delivers a notification per trigger and records each delivery status. Then it reads the snapshot back from the service and publishes it. An exception from either part lands in the same handler, which stores the text in failure. From there on, the function cannot tell a check that never happened from a check that finished and only could not refresh the screens.

The second case is the wrong one. Suppose two rules fire, for ABC and XYZ, the monitor runs the pass without announce, and the reload throws "disk error". By that point both notifications have been handed to the notifier. The status line still becomes "Alert check failed: disk error", and the trigger toast further down is skipped, although its own comment says that triggers are toasted even without announce. The user is told that nothing was checked when two rules have in fact fired.

The loss is probably permanent. A rule that fired is probably no longer active in the service, so the next pass would have nothing new to report about it. If the desktop notification could not be delivered either, the toast would have been the only immediate sign of the trigger. That makes this more than a wording problem, so I want the result of the check to survive a failed reload.

I give the reload its own try inside the outer one and store its error in a separate optional, reloadFailure. The recording step already works this way, since an inner try keeps a failed write from stopping the remaining deliveries. The outer handler keeps its meaning for the evaluation and the deliveries: an error there is still a failed check, and the reload is not attempted after it. Calling refreshAlerts in place of the inline reload would also isolate the error. However, it shows an error toast of its own on failure, even for a monitor pass that is not announced, and this function would not learn that the reload had failed.

The status line then has to carry two facts. I build its severity and text in local variables, starting from the same outcomes as today: no active rule, some rules not evaluated, or a count of triggers. If reloadFailure is set, the severity becomes error and the reload text is appended. For ABC and XYZ the line reads "Checked <date>: 2 rule(s) triggered; the rules could not be reloaded: disk error", and the toast "2 alert(s) triggered: ABC, XYZ" appears as it does after a good pass. Error is the right severity because the stores still hold the earlier snapshot, so the rules on screen may be out of date.

One existing phrase needs care. When some rules could not be evaluated, the line ends with "see each rule", which sends the user to the per-rule errors. Those errors reach the screens through the snapshot, so after a failed reload the advice would point at old data. I leave that ending out in this case and keep the count of rules that could not be evaluated.

The toasts follow the same order of importance. Triggers come first and their text does not change, because the reload error is already in the status line. Without triggers, an announced check shows "Alerts checked, but the rules could not be reloaded: " with the error text. Next come the message for no active rule, the count of failed evaluations and the message that nothing triggered. An unannounced pass without triggers still shows no toast. The case without an active rule used to return early. It now goes through the same chain, which gives the same toast because a pass with no active rule has no triggers.

Take an announced check that finds no active rule and whose reload throws "disk error". Today the status line says "Alert check failed: disk error". With the new lines it says "Checked <date>: no active rule to check; the rules could not be reloaded: disk error", and the toast is the reload error rather than the advice to create or re-arm a rule. When the reload succeeds, the same check gives the info status and the kNothingToCheckText toast, exactly as before.

Cancellation needs one adjustment. The present test returns silently when there is a failure and the task was cancelled, and a reload error counts as such a failure today. Because that error now sits in reloadFailure, the condition has to look at both optionals. Otherwise a pass whose screen or monitor went away would start writing statuses in a case where it is silent now.

A test should make the check succeed and the reload fail. A fake notifier can probably do this by spoiling the rules file while it delivers, since delivery happens between the two. The test should expect the trigger toast with announce both off and on, and an error status that holds both the trigger count and the reload text. A failing evaluation should still give "Alert check failed: " in the status line, and the status texts of passes with a working reload should be pinned as they are.

@@ -204,13 +204,14 @@
 }
 
 // Evaluates the rules, delivers and records the triggers one after another, then reloads and
-// reports. One outer try covers all of this, so a reload that throws after two deliveries is still
-// reported as a failed check.
+// reports. An error of the evaluation or a delivery is a failed check. The reload has a try of its
+// own: the rules have fired by then, so its error is told beside the check's outcome, not instead.
 Async<void> checkPriceAlerts(AppCoordinator &coordinator, bool announce) {
   NativeAlertService &service = alertServiceOf(coordinator);
   // The jobs capture this shared pointer, which keeps the manager alive while a delivery runs.
   const std::shared_ptr<NotificationManager> notifier = coordinator.dependencies().notificationManager;
   std::optional<std::string> failure;
+  std::optional<std::string> reloadFailure;
   AlertCheckResult result;
   try {
     const auto check = [&service](const CancelToken &cancel) { return service.check(&cancel); };
@@ -231,12 +232,17 @@
     }
     // The reload comes after the recording, so the published events carry their delivery status.
     const auto reload = [&service] { return service.snapshot(); };
-    publishAlertSnapshot(coordinator, co_await coordinator.tasks().background(reload));
+    try {
+      publishAlertSnapshot(coordinator, co_await coordinator.tasks().background(reload));
+    } catch (const std::exception &error) {
+      // The stores keep the snapshot published before.
+      reloadFailure = error.what();
+    }
   } catch (const std::exception &error) {
     failure = error.what();
   }
   // Cancelled: the screen or the monitor went away, which changes no status.
-  if (failure && coordinator.tasks().isCancelled())
+  if ((failure || reloadFailure) && coordinator.tasks().isCancelled())
     co_return;
   if (failure) {
     coordinator.researchStore.alertMonitorStatus.set({DiagnosticSeverity::error, "Alert check failed: " + *failure});
@@ -248,24 +254,28 @@
   // The clock is read after the deliveries and the reload, so the line dates the end of the pass,
   // not its start.
   const std::string date = Fmt::shortDate(formatIso8601(coordinator.dependencies().wallClock->now()));
+  DiagnosticSeverity severity = DiagnosticSeverity::success;
+  std::string line = "Checked " + date + ": ";
   // A check asked for with nothing to evaluate says so, rather than reporting zero triggers.
   if (result.activeRules == 0) {
-    coordinator.researchStore.alertMonitorStatus.set(
-        {DiagnosticSeverity::info, "Checked " + date + ": no active rule to check"});
-    if (announce)
-      coordinator.showToast(std::string(kNothingToCheckText), ToastType::info);
-    co_return;
-  }
-  // Failures take the status line ahead of triggers: with three rules triggered and one failed,
-  // the line tells of the one failure and the toast below of the three triggers.
-  if (!result.failures.empty())
-    coordinator.researchStore.alertMonitorStatus.set(
-        {DiagnosticSeverity::warning, "Checked " + date + ": " + std::to_string(result.failures.size()) +
-                                          " rule(s) could not be evaluated \u2014 see each rule"});
-  else
-    coordinator.researchStore.alertMonitorStatus.set(
-        {DiagnosticSeverity::success,
-         "Checked " + date + ": " + std::to_string(result.triggered.size()) + " rule(s) triggered"});
+    severity = DiagnosticSeverity::info;
+    line += "no active rule to check";
+  } else if (!result.failures.empty()) {
+    // Failures take the status line ahead of triggers: with three rules triggered and one failed,
+    // the line tells of the one failure and the toast below of the three triggers.
+    severity = DiagnosticSeverity::warning;
+    line += std::to_string(result.failures.size()) + " rule(s) could not be evaluated";
+    // Without the reload the rules on screen do not show these failures.
+    if (!reloadFailure)
+      line += " \u2014 see each rule";
+  } else {
+    line += std::to_string(result.triggered.size()) + " rule(s) triggered";
+  }
+  if (reloadFailure) {
+    severity = DiagnosticSeverity::error;
+    line += "; the rules could not be reloaded: " + *reloadFailure;
+  }
+  coordinator.researchStore.alertMonitorStatus.set({severity, std::move(line)});
 
   // Triggers are toasted even without announce, so the monitor's passes show them too. Tickers are
   // not merged: two AAPL rules give "2 alert(s) triggered: AAPL, AAPL".
@@ -276,6 +286,10 @@
     coordinator.showToast(std::to_string(result.triggered.size()) + " alert(s) triggered: " +
                               joinedAlertTexts(tickers, ", "),
                           ToastType::warning);
+  } else if (announce && reloadFailure) {
+    coordinator.showToast("Alerts checked, but the rules could not be reloaded: " + *reloadFailure, ToastType::error);
+  } else if (announce && result.activeRules == 0) {
+    coordinator.showToast(std::string(kNothingToCheckText), ToastType::info);
   } else if (announce && !result.failures.empty()) {
     coordinator.showToast("Alerts checked with " + std::to_string(result.failures.size()) + " failure(s).",
                           ToastType::warning);
